MoveFileExW can fail when moving onto another file system for reasons unrelated to the move. A destination file name near the length limit is refused, and so is a move whose temporary copy name is already taken by a leftover file. If closing the copy fails, the reported error can belong to an earlier call. Such moves should succeed, and a failed close should report its own error.

When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, MoveFileExW copies the source to a staging file and then renames that file onto the destination. The staging name is the whole destination path followed by ".moving-" and the process id. It is tried exactly once, and any failure of CopyBytes goes straight to the caller through ErrorOf. Outputs are recorded in the temporary folder and moved with both flags set, so this path matters wherever that folder is on a separate file system.

The single name causes two failures. Take a destination file name of 250 bytes and process id 4321. The suffix ".moving-4321" adds 12 bytes, which makes 262, while common Linux file systems allow 255. The copy fails with ENAMETOOLONG, although the destination name itself is valid. Now take the destination kept.wav and a file kept.wav.moving-4321 left by a killed process that had the same id. The copy stops with EEXIST, so the caller probably sees ERROR_ALREADY_EXISTS even with MOVEFILE_REPLACE_EXISTING, and the message points at the wrong file.

I build the staging name from the destination's folder, ".moving-", the process id and an attempt number, without the destination's own name. In the first example the name becomes .moving-4321-0, which is 14 bytes however long the destination name is. If that name is taken, the loop goes on to .moving-4321-1. Staying in the same folder matters, because the final rename has to remain within one file system. I do not remove the file that holds the name, since another thread of this process may be writing it. Two threads moving to one destination therefore no longer collide on the staging name, and the later rename wins, as it already does for two processes.

Retrying on EEXIST is only safe if that code really means a taken name, and the end of CopyBytes breaks this. It saves errno before close(out), so when close fails after a clean copy, the saved value is left over from an earlier call. On a first attempt that is typically the EXDEV from rename, and the caller is told ERROR_NOT_SAME_DEVICE although copying was allowed. After one taken name it could be EEXIST, and the loop would repeat a copy that had really failed. I therefore take errno from close when close is the call that failed. An earlier read or write error still takes precedence. I set no limit on attempts, because only existing files can keep the loop going, and any other error ends it at once.

A test needs two file systems, for instance a temporary folder and a shared-memory one, and should be skipped where both are on the same device. It should move a file to a 250-byte name, then move another while .moving-<pid>-0 already exists in the destination folder. It should check that the contents arrive, the source is gone and the existing file is untouched. A failing close is hard to provoke in a unit test, so that part rests on review.

@@ -74,8 +74,13 @@
         }
         if (!ok) break;
     }
-    const int error = errno;
-    if (close(out) != 0 && ok) ok = false;
+    int error = errno;
+    // close can be the first to report a failed write. Its errno then replaces the saved one, which
+    // after a clean copy is only left over from some earlier call.
+    if (close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     close(in);
     if (!ok) {
         unlink(to.c_str());
@@ -153,10 +158,18 @@
     // ERROR_NOT_SAME_DEVICE.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ErrorOf(errno));
     // Another file system: the copy is whole before it takes the destination's place.
-    const std::string staging = *to + ".moving-" + std::to_string(getpid());
     // The staging name lies in the destination's folder so that the final rename can replace the
-    // target in one step.
-    if (!CopyBytes(*from, staging)) return Fail(ErrorOf(errno));
+    // target in one step. It leaves out the destination's own name, which may already be as long as
+    // a file name can be.
+    const std::string stem = to->substr(0, to->rfind('/') + 1) + ".moving-" + std::to_string(getpid()) + "-";
+    std::string staging;
+    for (unsigned attempt = 0;; ++attempt) {
+        staging = stem + std::to_string(attempt);
+        if (CopyBytes(*from, staging)) break;
+        // EEXIST means that the staging name is taken, by another thread's move or by a process that
+        // died during one. That file is left alone and the next number tried.
+        if (errno != EEXIST) return Fail(ErrorOf(errno));
+    }
     if (rename(staging.c_str(), to->c_str()) != 0) {
         // Taken before unlink, which may overwrite errno.
         const DWORD error = ErrorOf(errno);
